The window tests for Windows repeat several facts by hand. The configuration key's path and the text conversion around its query stand in two tests, the reg.exe command that deletes the scratch key is typed three times, the modal message box is looked up by the same cast twice, and the program's title is spelled out in two tests. The empty-title test also keeps its calls and expected titles in separate arrays beside a fixed count, so an added call can go unchecked. State these things once, keeping every check and its expected value as it is.

The checks in this test class are sound, but several of them are built from text that is copied between tests. When a copied registry path or command changes in one place and not in the other, the result is a confusing failure or, for a cleanup command, leftover keys that no check reports. I want each of these facts to have one home, without touching what is compared.

The registry queries come first. The save test and the legacy address test both append the same Configuration subkey to a base path, call regQuery, and wrap the std::string in QString::fromStdString so that QCOMPARE can print it. Only three things differ between them: the base path, the value name, and the view, which is "32" in the first test and "64" in the second. A helper, configurationValue, can take those three as parameters and own the subkey and the conversion.

I considered letting that helper take just a root and work out the rest. That would hide the point of the legacy test, which asks the 64-bit view for a path under Wow6432Node to show that the write was redirected. So the base path stays with the caller: the save test passes "HKCU\\" + scratchKey, and the legacy test still builds its redirected path with scratchKey.substr(9). The comment there about what substr(9) leaves, and which key is queried as a result, therefore stays true as it stands.

Changing regQuery itself to return a QString would also remove the conversion, but the subkey would still be written twice. A thin function on top of regQuery solves both and leaves the parsing of reg's output alone. If regQuery gives an empty string, the conversion gives an empty QString, so the comparison with a text that starts with REG_BINARY or REG_SZ fails just as it does now.

The delete command appears once in init and twice in cleanupTestCase, and the three copies differ only in HKCU or HKLM. With deleteScratchKey, the root becomes the argument. For "HKLM", the present line builds a command that starts with delete "HKLM\, continues with scratchKey and ends with " /f /reg:32. The helper joins the same pieces in the same order, so reg receives an identical command.

It is tempting to go further and have one function clear both roots, since cleanupTestCase does exactly that. I do not want this, because the comment above init says that it clears the user key only and that machine values stay from one test to the next until cleanupTestCase. Clearing HKLM before every test would change the conditions the tests run under, which is not part of this cleanup. Two explicit calls in cleanupTestCase keep the difference easy to read.

In the message box test, the queued lambda casts QApplication::activeModalWidget() to QMessageBox* inside QTRY_VERIFY and then repeats the whole cast to fill box. A small function, openMessageBox, serves both lines. It has to be a function rather than a variable set beforehand, because QTRY_VERIFY evaluates its expression again and again until it holds, and the box may not be up at the first attempt. The second call then fetches the box that the wait has found, as the present code does.

The empty-title test has the one awkwardness that can actually hide a mistake. The calls sit in calls, the expected titles in shown, and the loop runs while n is less than 3. If someone appends a fourth call and forgets the bound, the loop still ends after n = 2, and the new call is never shown or compared. If they raise the bound to 4 but forget shown, the loop reads past the end of that array.

I put each call and its title into one element of a local array and let a range-based for visit them. At n = 2, the present code passes calls[2], which has the program's title as its caption, and compares the native title with shown[2], the same title. The third element of the new array holds that same call and that same title, so the comparison is identical. The first two elements keep a null QString as the caption and "" as the expected title. A fourth element would be visited automatically, and its title would stand right beside its call.

The title text is also repeated: it is the caption expected of the error box, the display name given to Qt, the caption of the third call and the expected title of that call. A single programTitle constant covers all four uses. I keep it as a literal in the test and do not read it back from QApplication, because a check that takes its expectation from the program would also accept a wrong title. A QString at namespace scope is safe here, since constructing one does not need a QApplication.

Nothing outside this source file is affected. The helpers go into the existing unnamed namespace beside regQuery, the names of the test slots stay, and no include is needed, because QString, QMessageBox and QApplication are already used here. MessageBoxCall is a plain struct with a caption, a text and two flags, and makeMessageBox takes it by const reference, so it nests in another aggregate without any conversion.

This needs no new test, because the existing checks are what has to survive. They should still pin the exact REG_BINARY and REG_SZ texts, the 64-bit query of the redirected path, the caption, icon and text of the error box, and the native titles of the three boxes. When reviewing the result, I would compare each expected value with its present counterpart. I would also put a wrong title into one array element for a moment, to confirm that the loop really reaches it.

@@ -69,6 +69,30 @@
     return output.substr(start, output.find_first_of("\r\n", start) - start);
 }
 
+// The title that the program gives its error boxes. Spelled out here rather than asked of the
+// program, so that a wrong one is noticed.
+const QString programTitle = "Quorvane v1.02";
+
+// One value of the key that the program writes its gateway settings to, as regQuery gives it.
+// `base` is the scratch key's path, root included, as the queried view shows it.
+QString configurationValue(const std::string& base, const std::string& name, const char* view)
+{
+    return QString::fromStdString(regQuery(base + "\\Software\\Battle.Net\\Configuration", name, view));
+}
+
+// Deletes the scratch key and everything below it from one root ("HKCU" or "HKLM"), in the 32-bit
+// view.
+void deleteScratchKey(const std::string& root)
+{
+    runReg("delete \"" + root + "\\" + scratchKey + "\" /f /reg:32");
+}
+
+// The message box that is open and modal at the moment; null when there is none.
+QMessageBox* openMessageBox()
+{
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
 std::string ansi(const wchar_t* text)
 {
     char buffer[256];
@@ -105,11 +129,11 @@
     // Clears the user key only; machine values stay from one test to the next until
     // cleanupTestCase. On the first run there is nothing to delete, and reg's complaint goes
     // unseen.
-    void init() { runReg("delete \"HKCU\\" + scratchKey + "\" /f /reg:32"); }
+    void init() { deleteScratchKey("HKCU"); }
     void cleanupTestCase()
     {
-        runReg("delete \"HKCU\\" + scratchKey + "\" /f /reg:32");
-        runReg("delete \"HKLM\\" + scratchKey + "\" /f /reg:32");
+        deleteScratchKey("HKCU");
+        deleteScratchKey("HKLM");
     }
 
     void saveWritesTheGatewayListThatRegReadsInThe32BitView()
@@ -131,8 +155,7 @@
         const std::string expected = nulStrings({"1001", "02", "aus-1.gateway.example", "9", "Aus-1",
                                                  "bwl.gateway.example", "9", "B.W.L", "cafe.example", "9", "Caf\xe9"})
                                      + officialGatewaysAndEnd;
-        const std::string key = "HKCU\\" + scratchKey + "\\Software\\Battle.Net\\Configuration";
-        QCOMPARE(QString::fromStdString(regQuery(key, "Battle.net gateways", "32")),
+        QCOMPARE(configurationValue("HKCU\\" + scratchKey, "Battle.net gateways", "32"),
                  QString::fromStdString("REG_BINARY    " + upperHex(expected)));
     }
 
@@ -145,12 +168,11 @@
         QTest::mouseClick(form.ButtonPre108Done, Qt::LeftButton);
         QVERIFY(h.messages.empty());
         // The 64-bit view shows the 32-bit one's HKLM\Software under Wow6432Node.
-        const std::string redirected =
-            "HKLM\\Software\\Wow6432Node\\" + scratchKey.substr(9) + "\\Software\\Battle.Net\\Configuration";
+        const std::string redirected = "HKLM\\Software\\Wow6432Node\\" + scratchKey.substr(9);
         // substr(9) leaves "QuorvaneTest\Window", so the key queried is
         // HKLM\Software\Wow6432Node\QuorvaneTest\Window\Software\Battle.Net\Configuration. Asking
         // the 64-bit view for that path shows that the write was redirected.
-        QCOMPARE(QString::fromStdString(regQuery(redirected, "Server List", "64")),
+        QCOMPARE(configurationValue(redirected, "Server List", "64"),
                  QString("REG_SZ    legacy.gateway.example"));
     }
 
@@ -225,15 +247,15 @@
         // what it sees into locals, because the box is gone when the checks are made. If no box
         // comes up, the caption stays empty and the comparison fails.
         QTimer::singleShot(0, [&] {
-            QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QTRY_VERIFY(openMessageBox());
+            auto* box = openMessageBox();
             caption = box->windowTitle();
             text = box->text();
             critical = box->icon() == QMessageBox::Critical;
             QTest::keyClick(box, Qt::Key_Return);
         });
         QTest::mouseClick(form.ButtonAccept, Qt::LeftButton);
-        QCOMPARE(caption, QString("Quorvane v1.02"));
+        QCOMPARE(caption, programTitle);
         QVERIFY(critical);
         QCOMPARE(text, QString("Unable to write to .\\Quorvane.ini."));
         // Return must have closed the box and left the main window open.
@@ -246,13 +268,17 @@
     {
         // Set so that Qt has a name to fall back on; without it, an empty title would prove
         // nothing. The third call has a caption of its own, which must come through unchanged.
-        QApplication::setApplicationDisplayName("Quorvane v1.02");
-        const MessageBoxCall calls[] = {{QString(), "Successfully added.", false, false},
-                                        {QString(), "Close without storing them?", false, true},
-                                        {"Quorvane v1.02", "Unable to write to .\\Quorvane.ini.", true, false}};
-        const QString shown[] = {"", "", "Quorvane v1.02"};
-        for (int n = 0; n < 3; ++n) {
-            const auto box = makeMessageBox(nullptr, calls[n]);
+        QApplication::setApplicationDisplayName(programTitle);
+        const struct {
+            MessageBoxCall call;
+            QString nativeTitle; // what the native window must show
+        } cases[] = {
+            {{QString(), "Successfully added.", false, false}, ""},
+            {{QString(), "Close without storing them?", false, true}, ""},
+            {{programTitle, "Unable to write to .\\Quorvane.ini.", true, false}, programTitle},
+        };
+        for (const auto& boxCase : cases) {
+            const auto box = makeMessageBox(nullptr, boxCase.call);
             // show() returns at once, unlike exec(), so the loop can inspect the box without a
             // timer.
             box->show();
@@ -261,7 +287,7 @@
             // Asks Windows for the title, since Qt's windowTitle() would not tell what the native
             // window shows.
             GetWindowTextW(reinterpret_cast<HWND>(box->winId()), title, 128);
-            QCOMPARE(QString::fromWCharArray(title), shown[n]);
+            QCOMPARE(QString::fromWCharArray(title), boxCase.nativeTitle);
         }
     }
 };
